The code that builds and answers protocol replies repeats itself. In `protocol_server_reply`, each place that adds a cJSON item to the root has its own handling for a failed add, interwoven with a shared success flag, so it is hard to check that nothing leaks. The set, get and action frames also each spell out the status-only reply, and two of them track the status text by hand. Please state each of these rules once. Replies, status values, return codes and log messages must stay exactly as they are, so that command handlers and peers notice nothing.

The awkward part is the middle of `protocol_server_reply`. Once `pstRoot` exists, the function has to attach the "ack" object and an optional body to it, and it must not leak anything when an add fails. `cJSON_AddItemToObject` takes the item over only when it succeeds, so each caller has to delete the item after a failure. The present code writes that rule out three times: for `pstAck`, for each member moved out of an unnamed body, and for a named body.

The three copies do not even look alike. The first is a plain `if (!bOk)`, the second sits inside a `while` loop whose condition also tests `bOk`, and the third needs an extra variable, `bAdded`. That variable exists because `bOk` may already be false, in which case `pstBody` has to be deleted without an attempt to add it. All of this is correct today, but a reader has to trace each combination of flag and pointer to confirm it.

The second repetition is the reply that carries only a status. The set frame and the action frame each start with `pszStatus` set to `PROTOCOL_STATUS_FAIL`, overwrite it under a condition, and end with the same `protocol_server_reply` call with two `nullptr` arguments. The get frame makes the same call with `PROTOCOL_STATUS_FAIL` when its slot is empty. In the set frame, `pszStatus` merely mirrors `s32Result`, so two variables carry one fact.

For ownership, I want one small function that adds an item and deletes it if the add fails. I call it `Handler_AddOwned`. After it returns, the caller has no remaining duty towards the item, whatever the result. A null parent needs no special case, because `cJSON_AddItemToObject` refuses a null object and the helper then deletes the item. The existing comment about a null `pstRoot` already relies on that refusal.

The body gets its own function, `Handler_AddBody`, because it has three distinct cases: no body, a named body and an unnamed one. As early returns they read in that order, and only the unnamed case needs a loop. A null body has to return true before anything else happens, because handing a null item to `cJSON_AddItemToObject` would report a failure and turn each status-only reply into an error.

One trap is in how the two results combine. Writing `bOk = bOk && Handler_AddBody(...)` would look natural, but it would skip the call when the ack could not be added, and the body would leak. I therefore put the call on the left: `Handler_AddBody(...) && bOk`. The body is then always taken over, and a comment beside the two adds says why both of them have to run.

This does change the internal path in one rare failure. Suppose `pstRoot` exists but adding the ack fails for lack of memory. Today a named body is deleted directly and never added. With the new code the body may be attached to `pstRoot` first, and it is then freed by the `cJSON_Delete(pstRoot)` that follows the print. `bOk` is false either way, so the `bOk &&` in front of `cJSON_PrintPreallocated` still prevents any printing, and the caller sees the same failure.

If `pstRoot` itself is null, the ack add fails and `pstAck` is deleted, as now. A named body is then refused and deleted by the helper. For an unnamed body with members `a` and `b`, the loop detaches `a`, fails to add it and deletes it, then stops, and `b` goes away with `pstBody`. The present loop would not start at all here and would delete both members with `pstBody`. Nothing leaks and nothing is freed twice in either version.

On the ordinary path the result is identical. With `pszBodyName` set to "info" and a body holding `deviceid`, both versions produce a root with "ack" followed by "info". With a null name and members `a` and `b`, both produce "ack", `a` and `b` in that order, because the loop still takes the first child each time and appends it under its own key. The empty shell of `pstBody` is deleted afterwards, as before.

For the status-only reply I add `Handler_ReplyStatus`, which takes a bool and chooses between `PROTOCOL_STATUS_OK` and `PROTOCOL_STATUS_FAIL`. I considered letting it read the device information too, but the set frame reads that either before or after the slot depending on `bInfoFirst`. That order matters when a slot renames the box, so the helper should receive the finished `ProtocolDeviceInfo_S` and leave the timing to the frame.

In the set frame I can then drop `pszStatus` and move `s32Result` out of the `if (bSlot)` block, still preset to -1. If the own slot is missing, it stays -1 and the reply says "failure". If an apply returns 0 without calling the slot, it also stays -1, as today. A slot result of 0 gives "success" and a result of -3 gives "failure", because the test is still `s32Result >= 0`. The early `return -1` for a negative `s32Ret` is untouched, so a missing member still gets no reply.

The action frame cannot use the slot's result alone, because `bStatusFromSlot` decides whether that result counts. A bool expresses this directly: it starts false and becomes `!bStatusFromSlot || s32Ret >= 0` once the slot has run. A slot that returns -5 still yields "success" when `bStatusFromSlot` is false and "failure" when it is true. One command handler passes a null slot with `bStatusFromSlot` false, and it keeps getting "failure" because the bool is never set.

I leave the successful end of the get frame alone. It passes a real body and a body name, so routing it through the status helper would require the very parameters the helper is meant to hide. I also leave the public signatures as they are, since the command handlers and the dispatch tests call these functions directly. The new functions are static, so no header has to change.

For tests, the existing checks on `protocol_server_reply` with an "info" body already cover the named case and its return value. A useful addition would compare the full text of a reply with an unnamed two-member body, to pin the order of the keys. Another would run the action frame with a slot returning -5 under both values of `bStatusFromSlot`. The allocation failures could be exercised through `cJSON_InitHooks` with an allocator that fails on a chosen call, ideally under a leak checker, since ownership is the part that is easiest to break later.

@@ -75,6 +75,44 @@
     return cJSON_AddStringToObject(pstObj, pszName, azText) != nullptr;
 }
 
+// Adds pstItem to pstObj under pszName and takes it over in any case: when the add fails, as it
+// does for a null pstObj, pstItem is deleted.
+static bool Handler_AddOwned(cJSON *pstObj, const char *pszName, cJSON *pstItem)
+{
+    if (cJSON_AddItemToObject(pstObj, pszName, pstItem))
+        return true;
+    cJSON_Delete(pstItem);
+    return false;
+}
+
+// Adds the optional body of a reply to pstRoot and takes it over in any case, like
+// Handler_AddOwned. A null pstBody is a reply without a body, not a failure.
+static bool Handler_AddBody(cJSON *pstRoot, const char *pszBodyName, cJSON *pstBody)
+{
+    if (pstBody == nullptr)
+        return true;
+    if (pszBodyName != nullptr)
+        return Handler_AddOwned(pstRoot, pszBodyName, pstBody);
+    // With no name, the body's members move one by one to the root under their own keys, beside
+    // "ack". After a failed add, the remaining members are deleted along with pstBody.
+    bool bOk = true;
+    while (bOk && pstBody->child != nullptr) {
+        cJSON *pstItem = cJSON_DetachItemViaPointer(pstBody, pstBody->child);
+        bOk = Handler_AddOwned(pstRoot, pstItem->string, pstItem);
+    }
+    cJSON_Delete(pstBody);
+    return bOk;
+}
+
+// The reply without a body: only the "ack" object, with status "success" or "failure".
+static s32 Handler_ReplyStatus(const ProtocolRequestHead_S *pstHead,
+                               const ProtocolDeviceInfo_S *pstInfo, bool bOk, char *pszReply)
+{
+    return protocol_server_reply(pstHead, pstInfo->azDeviceId,
+                                 bOk ? PROTOCOL_STATUS_OK : PROTOCOL_STATUS_FAIL, nullptr, nullptr,
+                                 pszReply);
+}
+
 s32 protocol_server_reply(const ProtocolRequestHead_S *pstHead, const char *pszDeviceId,
                           const char *pszStatus, const char *pszBodyName, cJSON *pstBody,
                           char *pszReply)
@@ -96,26 +134,10 @@
         return -1;
     }
     cJSON *pstRoot = cJSON_CreateObject();
-    // A null pstRoot makes this add fail, and pstAck is then deleted instead of leaked.
-    bool bOk = cJSON_AddItemToObject(pstRoot, "ack", pstAck);
-    if (!bOk)
-        cJSON_Delete(pstAck);
-    // With no name, the body's members move one by one to the root under their own keys, beside
-    // "ack". After a failed add, the remaining members are deleted along with pstBody.
-    if (pstBody != nullptr && pszBodyName == nullptr) {
-        while (bOk && pstBody->child != nullptr) {
-            cJSON *pstItem = cJSON_DetachItemViaPointer(pstBody, pstBody->child);
-            bOk = cJSON_AddItemToObject(pstRoot, pstItem->string, pstItem);
-            if (!bOk)
-                cJSON_Delete(pstItem);
-        }
-        cJSON_Delete(pstBody);
-    } else if (pstBody != nullptr) {
-        bool bAdded = bOk && cJSON_AddItemToObject(pstRoot, pszBodyName, pstBody);
-        if (!bAdded)
-            cJSON_Delete(pstBody);
-        bOk = bAdded;
-    }
+    // A null pstRoot makes both adds fail. Both must run even so, since each one takes over its
+    // item; skipping the second after a failed first would leak pstBody.
+    bool bOk = Handler_AddOwned(pstRoot, "ack", pstAck);
+    bOk = Handler_AddBody(pstRoot, pszBodyName, pstBody) && bOk;
     // The printer may need a few bytes beyond the text it writes.
     bOk = bOk && cJSON_PrintPreallocated(pstRoot, pszReply, PROTOCOL_BUF_LEN, 1);
     cJSON_Delete(pstRoot);
@@ -142,28 +164,24 @@
     ProtocolDeviceInfo_S stInfo;
     if (bInfoFirst)
         Handler_GetInfo(pstServer, &stInfo);
-    const char *pszStatus = PROTOCOL_STATUS_FAIL;
-    // Without the own slot nothing is parsed, so the answer is "failure" even for a malformed
-    // body.
+    // Stays -1, which answers "failure", without the own slot and when an apply returns 0 without
+    // calling it. Without the own slot nothing is parsed, so a malformed body gets the same answer.
+    s32 s32Result = -1;
     if (bSlot) {
         cJSON *pstRoot = cJSON_Parse(pszRequest);
         if (pstRoot == nullptr) {
             Debug_LogLimited(&s_stBodyLimit, "[%s]: cJSON_Parse err!\n", log_Time());
             return -1;
         }
-        // Preset so that an apply which returns 0 without calling the slot answers "failure".
-        s32 s32Result = -1;
         s32 s32Ret = pfnApply(pstServer, pstRoot, pvArg, &s32Result);
         cJSON_Delete(pstRoot);
         // A missing member yields -1, so the request gets no reply, unlike a refused value.
         if (s32Ret < 0)
             return -1;
-        if (s32Result >= 0)
-            pszStatus = PROTOCOL_STATUS_OK;
     }
     if (!bInfoFirst)
         Handler_GetInfo(pstServer, &stInfo);
-    return protocol_server_reply(pstHead, stInfo.azDeviceId, pszStatus, nullptr, nullptr, pszReply);
+    return Handler_ReplyStatus(pstHead, &stInfo, s32Result >= 0, pszReply);
 }
 
 s32 protocol_server_frame_set(ProtocolServer_S *pstServer, const ProtocolRequestHead_S *pstHead,
@@ -218,8 +236,7 @@
     // Read before the slot check, so even the "failure" reply names this box.
     Handler_GetInfo(pstServer, &stInfo);
     if (!bSlot)
-        return protocol_server_reply(pstHead, stInfo.azDeviceId, PROTOCOL_STATUS_FAIL, nullptr,
-                                     nullptr, pszReply);
+        return Handler_ReplyStatus(pstHead, &stInfo, false, pszReply);
     cJSON *pstBody = pfnBody(pstServer, &stInfo, pvArg);
     // A null body counts as no memory, and the request gets no reply.
     if (pstBody == nullptr) {
@@ -264,13 +281,12 @@
         return -2;
     ProtocolDeviceInfo_S stInfo;
     Handler_GetInfo(pstServer, &stInfo);
-    const char *pszStatus = PROTOCOL_STATUS_FAIL;
+    bool bOk = false;
     // An empty slot answers "failure". Otherwise, with bStatusFromSlot false, even a return of -5
     // answers "success"; with it true, -5 answers "failure" and 0 answers "success".
     if (pfnSlot != nullptr) {
         s32 s32Ret = pfnSlot(pstServer->pUser);
-        if (!bStatusFromSlot || s32Ret >= 0)
-            pszStatus = PROTOCOL_STATUS_OK;
-    }
-    return protocol_server_reply(pstHead, stInfo.azDeviceId, pszStatus, nullptr, nullptr, pszReply);
-}
+        bOk = !bStatusFromSlot || s32Ret >= 0;
+    }
+    return Handler_ReplyStatus(pstHead, &stInfo, bOk, pszReply);
+}
